UdtPump only works on a blocking UDT socket. If the socket is non-blocking, the first receive that finds no data yet, or the first send that finds UDT's send buffer full, is recorded as a failure and ends that direction for good, although the connection is healthy. The pump should work on non-blocking sockets too: such a call should be tried again once the socket can make progress, without busy looping and without reporting a failure. Other UDT errors, including a timeout configured on the socket, must still end the direction and be recorded. Blocking sockets must behave as they do today.

Both loops treat a UDT result of zero or less in the same way. The receive side stores `lastUdtFailure()` in `receiveFailure_` and sets `receiveFailed_`, and the send side does the same with `sendFailure_` and `sendFailed_`. In the send loop the lines that follow call `activity_` and return, so the thread is finished. The error code is kept for the relay to read, but nothing in the pump looks at it before giving up.

That is right for a blocking socket, where a failed call means that something is wrong. A non-blocking socket also uses the error path for an ordinary situation. UDT reports `EASYNCRCV` when no data has arrived yet and `EASYNCSND` when the send buffer has no room. Neither says anything bad about the connection, yet the present code cannot tell them from a lost peer.

Take a non-blocking socket on an idle connection, with 65536 bytes free at the front of the incoming ring. `want` is 65536, `UDT::recv` returns -1, and the error code is 6002, which is `EASYNCRCV`. Today `receiveFailure_` gets code 6002, `receiveFailed_` becomes true, and data that arrives a moment later is never read. With the new handling the receiver waits for the socket and then makes its pass again, so that data ends up in the ring and no flag is set.

The send side has the matching case. If the peer is slow and UDT's send buffer fills up, `UDT::send` returns -1 with code 6001, `EASYNCSND`. Today that ends sending in the middle of the stream, with unsent bytes still in the outgoing ring. In the new code nothing is consumed on that path, so the same bytes are offered again after the wait.

The simplest cure would be to switch the socket to blocking mode in the pump. I decide against it, because the socket is handed in from outside and its options are the owner's choice. Receiving and sending also have separate options in UDT, so only one direction may be non-blocking. Deciding from the result of each call covers every combination without asking which mode is set.

Repeating the call at once would keep a core busy on an idle connection, and a fixed sleep would add delay to each quiet moment. The ring's own wait does not fit either, since the missing event comes from the socket and not from the relay. `UDT::selectEx` waits for exactly the event that matters: readability for the receiver and writability for the sender. It takes its timeout in milliseconds and needs no descriptor to be created and released, so it suits a single socket better than UDT's epoll calls.

One wait lasts at most about 100 ms, the value of `READY_WAIT_MS`. The bound matters because `requestStop()` sets `stop_` and interrupts the rings, and neither of these wakes a thread inside `selectEx`. After the wait the loop goes back to its condition, so a stop request is noticed even if the socket stays open. Blocked calls on a blocking socket are still released only by closing the socket, which is what the class already asks of its owner.

A socket that breaks or is closed during the wait needs care as well. I pass a vector for broken sockets to `selectEx`, because UDT probably reports a dead socket only when the caller asks for that set. Without it, the thread would sit out the full wait. The wait does not need to interpret the outcome: the next `recv` or `send` either moves bytes or returns the real error, and that error is then recorded through the existing path.

The test for a would-block result has to be narrow. It requires the result to be `UDT::ERROR`, so a return of 0 is still a failure even if an old code is left in the thread's error record. It also compares with the code of its own direction only. `ETIMEOUT` stays a failure on purpose: whoever sets a timeout on the socket may be using it to give up on a silent peer, and retrying would take that away.

The order of the error reads matters too, because UDT keeps the last error per thread and a failing `selectEx` replaces it. I therefore take the failure right after the transfer call. If the wait itself fails, I read the error again and record that one, since a would-block code would mislead anyone who looks at it later. Ending the loop there also avoids spinning on a wait that can never succeed. The comment on `lastUdtFailure` should state this ordering requirement.

The relay sees little of this. A would-block result does not call `activity_`, which is correct because no bytes moved and no room appeared. The flag is still set after its failure record is filled, so the rule that a failure is readable once its flag is seen still holds. On a blocking socket these two codes should not occur, so the only difference there is a local copy of the failure. The opening comment, which says that the first failed call ends the loop, has to be corrected.

A test should connect a pair of non-blocking sockets, leave the line idle for longer than one wait, then send data and check that it arrives with `receiveFailed()` false. A second one should offer more than the send buffer holds while the peer does not read, then let it read and compare the whole stream. Two further cases are worth pinning down: closing the peer must still set the failure flag with a code other than 6002, and `requestStop()` followed by `join()` must return on an idle non-blocking socket that is still open.

@@ -1,19 +1,49 @@
 /*
  * Moves bytes between a UDT socket and two rings, one thread per direction. The receiver fills the
  * free space of in_ and the sender empties out_; each calls activity_ after a transfer, and sleeps
- * on its ring when it has no room or no data. The first failed UDT call ends its loop.
+ * on its ring when it has no room or no data. The socket may be blocking or non-blocking: a call
+ * that fails only because a non-blocking socket is not ready is repeated once it is. The first UDT
+ * call that fails for another reason ends its loop.
  */
 #include "mux/UdtPump.h"
 
 #include <algorithm>
 #include <system_error>
 #include <udt/udt.h>
+#include <vector>
 
 namespace halvex {
 
 namespace {
 // One UDT call moves at most this much; UDT takes what fits its buffer.
 constexpr size_t MAX_CALL_BYTES = 1 << 20;
+// One wait for a non-blocking socket lasts at most this long, so that a stop request is noticed
+// even while the socket stays open.
+constexpr int READY_WAIT_MS = 100;
+
+enum class Direction { Receive, Send };
+
+// True when a call moved nothing only because the socket is non-blocking: no data has arrived yet,
+// or UDT's send buffer is full. A timeout set on the socket does not count; it stays a failure.
+bool wouldBlock(int result, int code, Direction direction) {
+    if (result != UDT::ERROR) return false;
+    return direction == Direction::Receive ? code == UDT::ERRORINFO::EASYNCRCV
+                                           : code == UDT::ERRORINFO::EASYNCSND;
+}
+
+// Sleeps until the socket can move bytes in the given direction, is broken, or READY_WAIT_MS have
+// passed. The caller repeats its transfer in each case, and that call tells them apart. Returns
+// false when the wait itself failed.
+bool waitUntilReady(int udt, Direction direction) {
+    const bool receiving = direction == Direction::Receive;
+    const std::vector<UDTSOCKET> sockets{udt};
+    std::vector<UDTSOCKET> ready;
+    // Asked for so that a dead socket ends the wait at once.
+    std::vector<UDTSOCKET> broken;
+    const int n = UDT::selectEx(sockets, receiving ? &ready : nullptr,
+                                receiving ? nullptr : &ready, &broken, READY_WAIT_MS);
+    return n != UDT::ERROR;
+}
 }  // namespace
 
 UdtPump::UdtPump(int udt, size_t ringBytes, std::function<void()> activity)
@@ -38,6 +68,8 @@
 }
 
 void UdtPump::requestStop() {
+    // A thread that waits for a non-blocking socket is not woken by this; it sees the flag when
+    // its wait runs out, after READY_WAIT_MS at most.
     stop_ = true;
     in_.interrupt();
     out_.interrupt();
@@ -48,7 +80,8 @@
     if (sender_.joinable()) sender_.join();
 }
 
-// UDT keeps its last error per thread, so this must run on the thread whose call failed.
+// UDT keeps its last error per thread, so this must run on the thread whose call failed, and
+// before that thread makes another UDT call.
 UdtPump::Failure UdtPump::lastUdtFailure() {
     UDT::ERRORINFO& e = UDT::getlasterror();
     return {e.getErrorCode(), e.getErrorMessage()};
@@ -69,7 +102,14 @@
         const int want = static_cast<int>(std::min(room.first.size(), MAX_CALL_BYTES));
         const int n = UDT::recv(udt_, reinterpret_cast<char*>(room.first.data()), want, 0);
         if (n <= 0) {
-            receiveFailure_ = lastUdtFailure();
+            Failure failure = lastUdtFailure();
+            if (wouldBlock(n, failure.code, Direction::Receive)) {
+                // No data yet on a non-blocking socket: nothing the relay has to know.
+                if (waitUntilReady(udt_, Direction::Receive)) continue;
+                // The wait failed, so its own error is the one to keep.
+                failure = lastUdtFailure();
+            }
+            receiveFailure_ = std::move(failure);
             // Set after the record is filled, so whoever sees the flag can read the failure.
             receiveFailed_ = true;
             activity_();
@@ -91,7 +131,13 @@
         const int want = static_cast<int>(std::min(data.first.size(), MAX_CALL_BYTES));
         const int n = UDT::send(udt_, reinterpret_cast<const char*>(data.first.data()), want, 0);
         if (n <= 0) {
-            sendFailure_ = lastUdtFailure();
+            Failure failure = lastUdtFailure();
+            if (wouldBlock(n, failure.code, Direction::Send)) {
+                // UDT's buffer is full; the bytes stay in the ring and are offered again.
+                if (waitUntilReady(udt_, Direction::Send)) continue;
+                failure = lastUdtFailure();
+            }
+            sendFailure_ = std::move(failure);
             sendFailed_ = true;
             activity_();
             return;
